Cstring makes more heap blocks than its results need. Assigning text or a number always replaces the block, even when the new value would fit the same size bucket. operator+ first copies the left side and may then reallocate for the right side. Appending a string to itself copies it first, and ascii() reallocates repeatedly as its output grows. Please let assignment keep a block whose bucket already matches, and let the other operations use at most one block for their result. Contents, lengths, null handling and assignment from the string's own text must stay as they are.

A Cstring owns one heap block, and blockBytesFor decides how large that block is for a given length. It rounds to 16-byte steps up to 256 bytes and to powers of two above that. append already profits from this rule, because it writes in place when the old and the new length fall in the same bucket. The other operations that build content do not, and that is the gap I want to close.

Assignment is the clearest case. assign calls allocBlock for any positive length, copies the text in and frees the old block. Take a string that holds "hello" and receives "goodbye". Lengths 5 and 7 both need 16 bytes, so today one 16-byte block is freed and another one is allocated, although the old one would have served.

The number assignments have the same cost by another route. They call resizeChars(0), which frees the block, and then append the digits into a fresh one. A string that shows 9 and is set to 10 therefore gives up a 16-byte block and asks for a 16-byte block again. Once assign can reuse a block, both operators should simply call it.

The reuse condition in assign is that a block exists and that blockBytesFor(n) equals blockBytesFor(size()). I considered keeping any block that is large enough, but the block stores only its length and not its capacity. append derives the capacity from the length, so an oversized block would be underestimated at the next append and reallocated anyway. A long text replaced by a short one would also keep its memory for no benefit. Equality keeps the rule that the length alone tells the size of the block.

The source text may lie inside the string being assigned, and the in-place path must respect that. I use memmove there and write the length and the terminator only after the characters have moved. If a string holds "hello" and is assigned three characters starting at its third one, memmove puts "llo" at the front, and the terminator then goes to index 3. When the bucket differs, the existing order remains: the new block is filled before the old one is freed.

Routing numbers through assign changes one detail of memory use. Today the old text is freed before the digits get their block. With assign, both blocks exist for a moment when the buckets differ. The digits come from a 64-byte or a 32-byte local buffer, so the additional block is small, and I accept that in exchange for one shared path.

Three places now need to write the four-byte length together with the terminator: allocBlock, the in-place branch of append, and the new branch of assign. I put that pair of writes into one small file-local function, so that a length can never be stored without its terminator. It takes the raw block pointer and needs nothing declared in the header.

operator+= with a Cstring makes a full copy when the argument is the string itself. That copy is unnecessary. The in-place branch of append uses memmove, and its reallocating path finishes reading the source before it frees the old block, as the comment at the top of the file promises. For a string of ten characters appended to itself, today's code allocates a 16-byte copy and then a 32-byte block for the 20 characters. Calling append directly leaves only the 32-byte block.

All three operator+ overloads copy the left side into a Cstring and then append the right side. With "species" on the left and "_body" on the right, the copy takes a 16-byte block. The 12 characters of the result need 32 bytes, so a second block is allocated and the first is freed. The final length is known before anything is copied, so I compute it first, size the result once with resizeChars, and copy both parts into it. Messages in the program are often built by chaining +, so each link in such a chain can benefit. A chain still creates one result per +, because overloads for temporaries would have to be declared in the header.

Null pointers need care in operator+. Today a null text on either side counts as empty, because the constructor and operator+= both ignore it. The new code gives a null text the length 0 and skips memcpy for an empty part, so a null pointer never reaches memcpy. When both parts are empty, the result is returned without a block, which matters because empty() tests for a null block.

ascii() appends one byte or one bracketed number at a time. Starting from an empty result, 100 ordinary letters take a first block of 16 bytes and then larger ones at lengths 12, 28, 44, 60, 76 and 92. That is seven allocations for a result that fits in 112 bytes. I prefer two passes over the source: the first adds up the printable length of each byte, and the second writes into a block of exactly that length. Reserving the worst case of six characters per byte would avoid the first pass, but the stored length would then be wrong and the result would need trimming.

The two passes must agree for every byte value, since the first decides how much the second may write. Bytes are still read as signed, so byte 200 is -56 and becomes "[-56]", which is five characters, while a tab becomes "[9]", which is three. The longest form is "[-128]" with six characters. The length function counts one, two or three digits, plus two brackets and a minus sign for negative values. The digits come from std::to_chars, which the float conversion already uses, so the spelling matches what %d gives. Values of 32 and above are copied unchanged, as they are now.

Tests should pin down contents and lengths first, including embedded NUL bytes, assignment from inside the same string, and a self-append on both sides of a bucket limit. For ascii() the useful bytes lie at the digit boundaries: 0, 9, 10, 31, 32, 127, 128, 156, 157, 246, 247 and 255. One string containing all 256 values would check the two passes against each other. A test can observe the reuse itself by comparing c_str() before and after assigning "goodbye" over "hello".

The only thing a caller could notice is the address. After an assignment within one bucket, c_str() returns the same pointer as before, and a pointer taken earlier now sees the new text, where today it points to freed memory. No correct caller can depend on the old behaviour. resizeChars stays outside this work, because the header promises that it frees the block and allocates a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Implements Cstring's heap block: allocBlock sizes it by the bucket rule, writes the length into
  * its first four bytes and a terminator after the characters, and every change of content goes
- * through assign, append or resizeChars. assign and append finish reading the source text before
- * they free the old block, so text may lie inside this string. Number conversions, substrings, the
+ * through assign, append or resizeChars. assign and append write in place while the new length
+ * falls in the bucket of the old one; otherwise they finish reading the source text before they
+ * free the old block. Either way text may lie inside this string. Joined strings and the printable
+ * copy are measured first, so each fills a single block. Number conversions, substrings, the
  * printable copy, comparisons and stream output all go by the stored length, so embedded NUL bytes
  * survive.
  */
@@ -16,15 +18,20 @@
 
 char nullChar = 0;
 
+// Stores the length and the terminator that belongs to it. The block must be large enough for n
+// characters; the characters themselves are not touched.
+static void setBlockLength(char* block, int n) {
+    *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(n);
+    block[4 + n] = 0;
+}
+
 char* Cstring::allocBlock(int n) {
     // The bucket always leaves room for the 4-byte length and the NUL: 11 characters need 16 bytes
     // and fit, 12 need a 32-byte block.
     char* b = static_cast<char*>(std::malloc(blockBytesFor(n)));
     if (!b) std::abort(); // out of memory: nothing sensible can go on
-    *reinterpret_cast<uint32_t*>(b) = static_cast<uint32_t>(n);
-    // Only the terminator is written; the characters stay undefined until the caller copies them
-    // in.
-    b[4 + n] = 0;
+    // The characters stay undefined until the caller copies them in.
+    setBlockLength(b, n);
     return b;
 }
 
@@ -76,17 +83,14 @@
     char buf[64];
     // Precision 6 in general format: 0.1f gives "0.1" and 1e7f gives "1e+07".
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    // The old text is dropped first so append starts a block sized exactly for the digits.
-    resizeChars(0);
-    append(buf, static_cast<int>(result.ptr - buf));
+    assign(buf, static_cast<int>(result.ptr - buf));
     return *this;
 }
 
 Cstring& Cstring::operator=(int value) {
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, "%d", value);
-    resizeChars(0);
-    append(buf, n);
+    assign(buf, n);
     return *this;
 }
 
@@ -104,6 +108,14 @@
     // A zero or negative length makes the string empty without allocating.
     if (n <= 0) {
         resizeChars(0);
+        return;
+    }
+    // "hello" and "goodbye" both use a 16-byte block, so one replaces the other in place. The
+    // buckets must be equal, not just large enough: append works out a block's capacity from its
+    // length. memmove covers text taken from this string's own characters.
+    if (block && blockBytesFor(n) == blockBytesFor(size())) {
+        std::memmove(chars(), text, static_cast<size_t>(n));
+        setBlockLength(block, n);
         return;
     }
     // Build the new block before freeing the old one: text may lie inside it.
@@ -127,8 +139,7 @@
     // string's own characters.
     if (blockBytesFor(old + n) == blockBytesFor(old)) {
         std::memmove(chars() + old, text, static_cast<size_t>(n));
-        *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(old + n);
-        chars()[old + n] = 0;
+        setBlockLength(block, old + n);
         return chars();
     }
     char* fresh = allocBlock(old + n);
@@ -145,13 +156,8 @@
 }
 
 Cstring& Cstring::operator+=(Cstring const& other) {
-    if (this == &other) {
-        // The copy gives a source that no longer lives in the block being extended.
-        Cstring copy(other);
-        append(copy.c_str(), copy.size());
-    } else {
-        append(other.c_str(), other.size());
-    }
+    // other may be this string: append accepts text from the block it extends.
+    append(other.c_str(), other.size());
     return *this;
 }
 
@@ -166,20 +172,44 @@
     return out;
 }
 
+// Number of characters writePrintable produces for c. Bytes are taken as signed, so those of 128
+// and above are negative and get brackets: byte 200 becomes "[-56]", a tab "[9]".
+static int printableLength(signed char c) {
+    if (c >= 32) return 1;
+    int digits = 1;
+    if (c <= -100)
+        digits = 3;
+    else if (c <= -10 || c >= 10)
+        digits = 2;
+    // Two brackets, and a minus sign for negative values.
+    return digits + (c < 0 ? 3 : 2);
+}
+
+// Writes the printable form of c at to, without a terminator, and returns the end of it.
+static char* writePrintable(char* to, signed char c) {
+    if (c >= 32) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    *to++ = '[';
+    // The longest value is "-128", four characters.
+    to = std::to_chars(to, to + 4, static_cast<int>(c)).ptr;
+    *to++ = ']';
+    return to;
+}
+
 Cstring Cstring::ascii() const {
     Cstring out;
-    for (int i = 0; i < size(); i++) {
-        // Taken as signed so bytes of 128 and above are negative and fall in the bracket branch:
-        // byte 200 becomes "[-56]", a tab "[9]".
-        signed char c = static_cast<signed char>(chars()[i]);
-        if (c < 32) {
-            char buf[16];
-            int n = std::snprintf(buf, sizeof buf, "[%d]", static_cast<int>(c));
-            out.append(buf, n);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    int n = size();
+    // The first pass measures, the second fills a block of exactly that length.
+    int total = 0;
+    for (int i = 0; i < n; i++)
+        total += printableLength(static_cast<signed char>(chars()[i]));
+    if (total == 0) return out;
+    out.resizeChars(total);
+    char* to = out.chars();
+    for (int i = 0; i < n; i++)
+        to = writePrintable(to, static_cast<signed char>(chars()[i]));
     return out;
 }
 
@@ -202,22 +232,33 @@
     return n == 0 || std::memcmp(chars(), text, static_cast<size_t>(n)) == 0;
 }
 
+// A null pointer counts as empty text.
+static int textLength(char const* text) {
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Both parts in one block of the final size. A part of length 0 may be a null pointer.
+static Cstring joined(char const* left, int leftLength, char const* right, int rightLength) {
+    Cstring out;
+    int total = leftLength + rightLength;
+    if (total == 0) return out;
+    out.resizeChars(total);
+    char* to = out.getDataStart();
+    if (leftLength > 0) std::memcpy(to, left, static_cast<size_t>(leftLength));
+    if (rightLength > 0) std::memcpy(to + leftLength, right, static_cast<size_t>(rightLength));
+    return out;
+}
+
 Cstring operator+(Cstring const& left, char const* right) {
-    Cstring out(left);
-    out += right;
-    return out;
+    return joined(left.c_str(), left.size(), right, textLength(right));
 }
 
 Cstring operator+(char const* left, Cstring const& right) {
-    Cstring out(left);
-    out += right;
-    return out;
+    return joined(left, textLength(left), right.c_str(), right.size());
 }
 
 Cstring operator+(Cstring const& left, Cstring const& right) {
-    Cstring out(left);
-    out += right;
-    return out;
+    return joined(left.c_str(), left.size(), right.c_str(), right.size());
 }
 
 std::ostream& operator<<(std::ostream& out, Cstring const& s) {
